The curl import gets the URL wrong when an option it does not know takes an argument. In `curl --proto =https https://h/x`, "=https" becomes the URL and the real one is left out. Please recognise curl's common argument-taking options, so that their arguments are consumed. Those that only affect how curl runs pass silently; the others are named as left out.

Two should be carried over: `--url-query`, whatever the method, and `--proto-default` for http and https. Query text, including `-G` data, belongs in front of a URL's fragment, and an empty query should not leave a bare "?".

The weakness starts where the reader meets a long option it cannot find. When `findLong` returns nothing, the word goes into `leftOut` and the loop continues before it reaches the code that deals with an argument. Nothing there can know whether the option takes one, so whatever follows is read as a word of its own. A bare word is probably taken as the URL if none has been seen yet, and as a further URL to be left out otherwise.

With `curl --proto =https https://h/x`, the present lines therefore put `--proto` in `leftOut`, take `=https` as the URL and put `https://h/x` in `leftOut` as well. Since `=https` has no "://", `finish` prepends the default scheme, and the import ends with `http://=https`. With `--proto` in the table, its argument is consumed, the URL is `https://h/x` and `leftOut` holds only `--proto`. That is a much better answer than a request to a host that does not exist.

I could guess instead, for example by preferring a word that contains "://" as the URL. That fails for the many commands that write `example.com/x`, and it fails the other way for `--doh-url`, whose argument is a URL itself. The table already records `Takes::Argument` or `Takes::Nothing` for each option, so the dependable fix is to list the options. An option that is still unknown keeps the present treatment, and I want the comment at that spot to say what happens to its argument.

The new rows fall into two groups. Options such as `--retry-max-time`, `--speed-limit` and `--output-dir` concern how curl runs or where it writes, so they are `Does::Ignored`. Options such as `--interface`, `--ciphers` and `--request-target` change how the request travels or what it says, so they are `Does::LeftOut` and the user is told about them. For these, `leftOut` holds the option alone, without its argument.

Three of the rows have short letters too: `-C`, `-Y` and `-y`. Giving them a letter in the table lets the short spelling follow the same rule as the long one. I have to check that no other row uses these letters, because a duplicate would make the result depend on the order of the table.

Two options deserve more than being consumed, because they make up the URL. `--url-query` adds a piece to the URL's query, and its argument has the syntax of `--data-urlencode` with one addition: after a leading "+", the rest is taken as it is. `--proto-default` names the scheme for a URL written without one. Leaving either out would produce a request that differs from the command in a way the editor can easily express.

For `--url-query`, I want to reuse `urlencoded` rather than write a second parser for the same syntax. At present it appends to `m_data` directly, so it gets the list to append to as a parameter. `data` passes `m_data`, and the new case in `apply` passes `m_query`. The encoding is then the same for both, and a piece whose content comes from a file is named in `leftOut` in the same form.

The new case must not go through `data`, because that function begins with `choose(Kind::Data, spelt)`. A query piece says nothing about the kind of request. With `-d x=1 --url-query a=2`, the request has to remain a POST with body `x=1`, while the URL gains `a=2`. Keeping the pieces in their own list achieves this, and `body` is still set from `data` alone.

In `finish`, the `-G` branch currently appends its data to the very end of the URL. For `curl -G -d a=1 'http://h/a#top'`, that gives `http://h/a#top?a=1`, where the data is part of the fragment and never reaches the server. If the new pieces were placed correctly and this branch stayed as it is, a command that uses both would have its query split around the fragment. It is better to collect everything in one list and place it once.

`dispatch::withQuery` already does the placing: it chooses between "?" and "&", and it inserts before a fragment. The same command then gives `http://h/a?a=1#top`. Its contract also leaves the URL unchanged for an empty query, so `-G -d ''` no longer produces a URL ending in a bare "?". I accept that difference, since an empty query carries nothing. I also remove empty pieces before joining, so that an empty argument beside a real one does not leave a stray "&".

When both sources are present, the `--url-query` pieces come first and the `-G` data follows. I choose this order for the import and do not claim that every curl release does the same. A typical case is `curl --url-query 'q=a b' https://h/x`. Today it yields `http://q=a b` with the real URL left out, and it will yield `https://h/x?q=a+b` with nothing left out.

For `--proto-default`, the argument is stored and only used where the scheme is missing. An address that has its own "://" is not touched, and an unsupported default has no effect on it, so there is nothing to report. Where the default is needed, `http` and `https` are accepted in any case. Any other value is named in `leftOut` and the scheme falls back to `http`, because http and https are the only schemes this tool sends. So `--proto-default https example.com/x` becomes `https://example.com/x`.

Callers are affected only through the contents of the result. The workbench calls `curl::import` with the command, the request and a detail string, and the signature does not change. One consequence is that a newly listed option at the very end of a command, without its argument, should now be reported as `MissingArgument` instead of being left out. That follows from the table's existing rule for options that take an argument.

Tests should pin the URL and `leftOut` together, since the present fault shows in both. I would cover an ignored and a left-out option placed before the URL, in long and short spelling. For `--url-query` I would cover an encoded value, a "+" value, a file piece, use beside `-d` with the method and body checked, and use beside `-G` with a fragment. For `--proto-default` I would cover `https`, an unsupported scheme, and a URL that already has a scheme.

@@ -48,6 +48,8 @@
     Cookie,      // -b: name=value taken, a cookie file left out
     Insecure,    // -k
     Url,         // --url
+    UrlQuery,    // --url-query: added to the URL's query, whatever the method
+    DefaultScheme, // --proto-default: the scheme of a URL written without one
     Ignored,     // how curl runs, not what it sends: accepted silently
     LeftOut,     // cannot be carried over (files, what cannot be sent): named
     Form,        // -F, --form-string: a form field, the request is a POST
@@ -137,6 +139,48 @@
     {"unix-socket", 0, Takes::Argument, Does::LeftOut},
     {"resolve", 0, Takes::Argument, Does::LeftOut},
     {"connect-to", 0, Takes::Argument, Does::LeftOut},
+    // What makes up the URL besides --url.
+    {"url-query", 0, Takes::Argument, Does::UrlQuery},
+    {"proto-default", 0, Takes::Argument, Does::DefaultScheme},
+    // Listed for the argument they take, which would else be read as the
+    // URL: first how curl runs, then what cannot be carried over.
+    {"retry-max-time", 0, Takes::Argument, Does::Ignored},
+    {"keepalive-time", 0, Takes::Argument, Does::Ignored},
+    {"speed-limit", 'Y', Takes::Argument, Does::Ignored},
+    {"speed-time", 'y', Takes::Argument, Does::Ignored},
+    {"max-filesize", 0, Takes::Argument, Does::Ignored},
+    {"output-dir", 0, Takes::Argument, Does::Ignored},
+    {"create-file-mode", 0, Takes::Argument, Does::Ignored},
+    {"expect100-timeout", 0, Takes::Argument, Does::Ignored},
+    {"happy-eyeballs-timeout-ms", 0, Takes::Argument, Does::Ignored},
+    {"parallel-max", 0, Takes::Argument, Does::Ignored},
+    {"rate", 0, Takes::Argument, Does::Ignored},
+    {"trace-config", 0, Takes::Argument, Does::Ignored},
+    {"libcurl", 0, Takes::Argument, Does::Ignored},
+    {"request-target", 0, Takes::Argument, Does::LeftOut},
+    {"continue-at", 'C', Takes::Argument, Does::LeftOut},
+    {"proto", 0, Takes::Argument, Does::LeftOut},
+    {"interface", 0, Takes::Argument, Does::LeftOut},
+    {"local-port", 0, Takes::Argument, Does::LeftOut},
+    {"dns-servers", 0, Takes::Argument, Does::LeftOut},
+    {"doh-url", 0, Takes::Argument, Does::LeftOut},
+    {"ciphers", 0, Takes::Argument, Does::LeftOut},
+    {"tls13-ciphers", 0, Takes::Argument, Does::LeftOut},
+    {"curves", 0, Takes::Argument, Does::LeftOut},
+    {"tls-max", 0, Takes::Argument, Does::LeftOut},
+    {"cert-type", 0, Takes::Argument, Does::LeftOut},
+    {"key-type", 0, Takes::Argument, Does::LeftOut},
+    {"pass", 0, Takes::Argument, Does::LeftOut},
+    {"pinnedpubkey", 0, Takes::Argument, Does::LeftOut},
+    {"crlfile", 0, Takes::Argument, Does::LeftOut},
+    {"proxy-header", 0, Takes::Argument, Does::LeftOut},
+    {"preproxy", 0, Takes::Argument, Does::LeftOut},
+    {"socks4", 0, Takes::Argument, Does::LeftOut},
+    {"socks4a", 0, Takes::Argument, Does::LeftOut},
+    {"socks5", 0, Takes::Argument, Does::LeftOut},
+    {"socks5-hostname", 0, Takes::Argument, Does::LeftOut},
+    {"aws-sigv4", 0, Takes::Argument, Does::LeftOut},
+    {"netrc-file", 0, Takes::Argument, Does::LeftOut},
 };
 
 const Option* findLong(const QString& name)
@@ -174,7 +218,10 @@
             if (word.startsWith(QLatin1String("--")) && word.size() > 2) {
                 const Option* option = findLong(word.mid(2));
                 if (!option) {
-                    m_out.leftOut << word; // unknown, or --name=value, which curl has not
+                    // Unknown, or --name=value, which curl has not. Whether it
+                    // takes an argument is unknown too: the next word is read
+                    // as one of its own.
+                    m_out.leftOut << word;
                     continue;
                 }
                 QString argument;
@@ -299,6 +346,15 @@
             else
                 m_out.leftOut << argument;
             break;
+        case Does::UrlQuery:
+            if (argument.startsWith(u'+'))
+                m_query << argument.mid(1); // taken as it is
+            else
+                urlencoded(spelt, argument, m_query);
+            break;
+        case Does::DefaultScheme:
+            m_defaultScheme = argument;
+            break;
         case Does::Ignored:
             break;
         case Does::Form: {
@@ -327,7 +383,7 @@
     {
         choose(Kind::Data, spelt);
         if (does == Does::DataEncoded) {
-            urlencoded(spelt, argument);
+            urlencoded(spelt, argument, m_data);
         } else if (argument.startsWith(u'@') && does != Does::DataRaw) {
             fromFile(spelt, argument);
             m_isJson = m_isJson || does == Does::Json;
@@ -376,25 +432,40 @@
             m_headers << line.chopped(1).trimmed() + QLatin1Char(':'); // sent with an empty value
     }
 
-    void urlencoded(const QString& spelt, const QString& argument)
+    // An argument of --data-urlencode or --url-query, added to `pieces`: the
+    // name as it is, the content encoded.
+    //     "a b" -> a+b, "=a b" -> a+b, "n=a b" -> n=a+b
+    void urlencoded(const QString& spelt, const QString& argument, QStringList& pieces)
     {
         const qsizetype at = argument.indexOf(QRegularExpression(QStringLiteral("[=@]")));
         if (at >= 0 && argument.at(at) == u'@') {
             m_out.leftOut << spelt + QLatin1Char(' ') + argument; // content from a file
         } else if (at < 0) {
-            m_data << urlEncoded(argument);
+            pieces << urlEncoded(argument);
         } else if (at == 0) {
-            m_data << urlEncoded(argument.mid(1));
+            pieces << urlEncoded(argument.mid(1));
         } else {
-            m_data << argument.left(at) + QLatin1Char('=') + urlEncoded(argument.mid(at + 1));
-        }
+            pieces << argument.left(at) + QLatin1Char('=') + urlEncoded(argument.mid(at + 1));
+        }
+    }
+
+    // The scheme of a URL written without one: --proto-default's when it is
+    // one this tool sends, else curl's default; any other is named.
+    QString defaultScheme()
+    {
+        const QString scheme = m_defaultScheme.toLower();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return scheme;
+        if (!scheme.isEmpty())
+            m_out.leftOut << QStringLiteral("--proto-default ") + m_defaultScheme;
+        return QStringLiteral("http");
     }
 
     void finish()
     {
         QString url = m_url.trimmed();
         if (!url.contains(QLatin1String("://")))
-            url.prepend(QStringLiteral("http://")); // curl's default
+            url.prepend(defaultScheme() + QStringLiteral("://"));
         QStringList generated = m_generated;
         if (!m_cookies.isEmpty())
             generated << QStringLiteral("Cookie: ") + m_cookies.join(QStringLiteral("; "));
@@ -412,10 +483,15 @@
         const bool hasData = !m_data.isEmpty() || m_isJson;
         QString method = QStringLiteral("GET");
         QString body;
+        // --url-query goes on the URL whatever the method; the data of -G
+        // follows it.
+        QStringList query = m_query;
         if (m_get && hasData)
-            url += (url.contains(u'?') ? QLatin1Char('&') : QLatin1Char('?')) + data;
+            query << data;
         else if (hasData)
             body = data;
+        query.removeAll(QString()); // an empty piece adds nothing
+        url = dispatch::withQuery(url, query.join(u'&'));
         // The request is of the kind its options ask for, whether or not
         // what they send could be carried over.
         if (m_kinds.contains(Kind::Head))
@@ -449,6 +525,8 @@
     QStringList m_headers;
     QStringList m_generated;
     QStringList m_data;
+    QStringList m_query; // --url-query's pieces, encoded
+    QString m_defaultScheme; // --proto-default, as written
     QStringList m_files; // data options that name a file, as spelt
     QString m_file;
     bool m_fileDropsLineEnds = false;
